When openbox fails to come up, `WindowManagerProcess::problem()` says little about why. If openbox ends right after starting, the constructor still polls for 30 s and then reports only that openbox did not take the display. A failed spawn gives no system error, and an unreachable display is not mentioned.

Stop waiting once openbox has ended, and report its exit code or the signal that killed it. Add the system's reason when the spawn fails, and name the display when no connection to it ever succeeded. The existing message beginnings for spawn failure and timeout should stay, as should a successful start.

The constructor starts openbox with `posix_spawn` and then polls every 20 ms for up to 30 s until `window_manager_running` returns true. The only thing that ends the loop early is success. Nothing in the loop looks at the child itself, so an openbox that has already ended is treated exactly like one that is slow to start. The caller waits out the deadline for something that can no longer happen, unless some other window manager announces itself.

The message at the end is just as vague. `problem_` is set to "openbox did not take the display" before the loop and cleared only on success, so a crash, a refusal to run and a real timeout all produce the same text. The condition `if (auto display = connect(); display && ...)` also merges two different failures: no connection at all, and a connection to a display where no window manager has announced itself. The spawn branch has a similar flaw, because it compares the return value of `posix_spawn` with 0 and then throws away the error number that would explain the failure.

The direct remedy is to ask the kernel about the child on each pass, using `waitpid` with `WNOHANG`. It returns the pid once the child has ended and 0 while it still runs, so the poll keeps its rhythm. Shortening the 30 s deadline would be simpler, but it would punish a slow machine and still give no cause. A `SIGCHLD` handler would be worse, since it changes process-wide state inside a test binary that may have its own children. Polling fits the loop that is already there.

The order inside the loop matters. I keep the window manager check first and look at the child only when that check fails. A display on which a window manager is already announced therefore still counts as ready on the first pass, as it does now, even if the openbox started here ends soon afterwards. Whether that situation deserves its own report is a separate question, and changing it could upset tests that rely on it. This order also means that the pass that finds a window manager never reaches the new `waitpid` call.

Reaping has a consequence for the destructor. Once `waitpid` has returned the child's status, the kernel may give that pid to another process, and the destructor sends `SIGTERM` to `pid_` whenever it is positive. So the constructor has to set `pid_` to 0 as soon as it learns that openbox has ended. The destructor's existing `pid_ <= 0` test then returns immediately, and only its comment needs to mention this second case.

Take an openbox that exits with code 1 immediately on a reachable display. Under the present lines the constructor polls until the 30 s deadline and leaves "openbox did not take the display". Under the new lines the first pass that finds the child ended stops the loop, and `problem()` reads "openbox exited with code 1 before it took the display". If signal 11 kills it instead, the text is "openbox was killed by signal 11 before it took the display". Two branches are enough to decode the status, because without `WUNTRACED` a merely stopped child is not reported.

For the display, a local `reached` flag records whether `connect` ever succeeded. If it never did, the message gains a note with the name from `XDisplayName(nullptr)`, which is the name `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to ":99" and no server there, openbox probably exits by itself, and the result would be something like "openbox exited with code 1 before it took the display (the display ":99" could not be reached)". If openbox stays alive instead, the same note follows the timeout text. An unset `DISPLAY` shows up as an empty pair of quotes, which is itself a useful hint.

For the spawn failure I keep the return value and append `std::generic_category().message(error)`. An error of `EACCES` then gives "openbox could not be started: Permission denied" on Linux, where today the text stops after "started". I prefer this to `strerror`, which may use a shared buffer. `posix_spawn` returns its error rather than promising to set `errno`, so the return value is the right source.

If `waitpid` returns -1, for example because the process ignores `SIGCHLD` and the kernel reaps children automatically, the helper reports nothing and the loop runs to its deadline as it does now. That is safer than guessing at an ending whose status is lost. A wrapper script that launches openbox in the background and exits would now be reported as ended, but that setup is unlikely, since the destructor already expects `pid_` to be the window manager itself.

The header already describes `problem()` as the reason why the window manager is not ready, so the interface needs no change. A test could put a small script named openbox first on `PATH`, have it exit with a chosen code, and check that `ready()` is false, that the code appears in `problem()`, and that construction finishes well before 30 s. A second script that kills itself with a signal would pin down the other branch. A normal start should still leave `problem()` empty.

@@ -1,6 +1,7 @@
 /*
  * Starts openbox as a child process and waits until it announces itself on the root window through
- * _NET_SUPPORTING_WM_CHECK; destruction kills it and waits until the announced window is gone.
+ * _NET_SUPPORTING_WM_CHECK. The wait also stops when openbox ends or time runs out, and the problem
+ * then says what happened. Destruction kills it and waits until the announced window is gone.
  * Each x11 function opens its own Display through connect, and the connection closes when it goes
  * out of scope. They read frame geometry, send a move request to the root window, read
  * _NET_WM_NAME, or inject pointer and key events with XTest, syncing before they return so the
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,22 @@
 // XOpenDisplay(nullptr) uses $DISPLAY and returns null when it cannot connect, a case every caller
 // checks.
 Connection connect() { return Connection(XOpenDisplay(nullptr)); }
+
+// Added to a problem when no connection ever succeeded. XDisplayName(nullptr) is the name that
+// connect tries, empty when $DISPLAY is unset.
+std::string unreachable_display_note() {
+  return std::string(" (the display \"") + XDisplayName(nullptr) + "\" could not be reached)";
+}
+
+// How the child ended, or nullopt while it runs. A child that has ended is reaped by this call,
+// so its pid must not be used afterwards.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not asked for, so a signal is the only other way to end.
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Whether a window manager runs: it announces itself on the root window with a window of its
 // own (EWMH), which goes with it. The announcement itself outlives the window manager.
@@ -83,28 +103,43 @@
     return;
   }
   const char* argv[] = {openbox->c_str(), "--sm-disable", nullptr};
-  if (posix_spawn(&pid_, openbox->c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                  environ) != 0) {
+  // The error is the return value; errno is not promised to hold it.
+  const int error = posix_spawn(&pid_, openbox->c_str(), nullptr, nullptr,
+                                const_cast<char* const*>(argv), environ);
+  if (error != 0) {
     // pid_ is reset so the destructor does not signal or wait on a process that never started.
     pid_ = 0;
-    problem_ = "openbox could not be started";
+    problem_ = "openbox could not be started: " + std::generic_category().message(error);
     return;
   }
   // The problem is set first and cleared only on success, so running out of time leaves this
   // message.
   problem_ = "openbox did not take the display";
+  bool reached = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     // A new connection is made on each try, polling every 20 ms for up to 30 s.
-    if (auto display = connect(); display && window_manager_running(display.get())) {
-      problem_.clear();
-      return;
+    if (auto display = connect()) {
+      reached = true;
+      if (window_manager_running(display.get())) {
+        problem_.clear();
+        return;
+      }
+    }
+    // An openbox that has ended will not take the display any more.
+    if (const auto end = how_it_ended(pid_)) {
+      // Already reaped: the pid may belong to another process by the time of destruction.
+      pid_ = 0;
+      problem_ = "openbox " + *end + " before it took the display";
+      break;
     }
     std::this_thread::sleep_for(20ms);
   }
+  if (!reached) problem_ += unreachable_display_note();
 }
 
 WindowManagerProcess::~WindowManagerProcess() {
+  // No child is left when none was started or the constructor saw it end.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Reaping the child keeps it from lingering as a zombie.
